The chart sound tests run on a machine without sound output, so they check key handling and the announced texts but never what a sound would play. A sound with a missing voice, a fit that puts the data on the wrong side of the curve, or a half of the spectrum panned as if it were the whole chart would pass here unnoticed. Please cover the content of the fit and spectrum sounds, and check that the announced duration matches the fit at every speed. Also add key cases for stepping back from either end of the speeds, and for Ctrl+Right without the curve and from the chart's left end.

These tests run the chart's sounds in the real window with PULSE_SERVER pointed at nothing. That makes them repeatable, but whichever key first has a sound to play ends in the same announcement that no sound output was found. The table row for Ctrl+Right expects exactly that text, and an S or a T would give the same answer even if the sound behind it were empty. So the checks prove that a key was understood, not that it would have played the right thing.

The sound can be examined without a device. ChartSounds offers a static sweep function that builds the sound for a kind, a spectrum and an optional curve, either over the whole chart or over a range in nanometres. The resulting Sonification::Sweep is plain data: a range, a duration, pan limits and voices made of points with frequencies. I can compare those values directly, with no audio backend and no waiting.

The obvious alternative is to write WAV files here and analyse the samples. The comment at the head of the tests already assigns that measurement to tst_sound.py, and repeating it in C++ would mean pitch detection in a window test. The sweep sits one step earlier, where a wrong range or a missing voice is still readable as a number. I therefore leave the acoustic measurement where it is and extend the comment, so that it says these tests now also check what the sounds are made of.

For the fit, the property that matters to a listener is the side on which the data lie. The program's description of the sound is a steady reference tone at 440 Hz and a second voice that rises when the data lie above the curve and falls when they lie below it, limited to one octave either way. A curve that is far too low must therefore give frequencies from 440 to 880 Hz, and one that is far too high must give 220 to 440 Hz.

I take the lowest and highest sounding frequency over all voices instead of looking up the second voice by its position in the vector. Nothing promises an order of the voices, and a test that relied on one would break on a harmless reordering. The reference tone supplies one end of the range and the data's voice the other, so a swapped sign changes both numbers. A frequency of 0 means silence, so the helper skips it; otherwise a gap would pass for the lowest tone.

The example curves have to be far enough off that noise cannot decide the result. At 25,000 K and zoom 100 the curve never rises much above 100 pixels, while the shown star's data on the slope stay well above that, so the difference is many times the noise. At zoom 600 the curve lies well above the data over the whole slope. I avoid a curve that nearly fits, because the exact range there would depend on the noise in the bins.

A third case uses 10,000 K and zoom 419, the settings the window starts with. That curve rises over the slope while the data fall, so it starts far below them and ends far above them. The expected range is 220 to 880 Hz. This case catches a voice whose deviation is taken once for the whole slope instead of along it, which the two one-sided cases would let through.

The curve also decides how many voices there are. Without one, the fit has nothing to compare and must yield no sweep. The spectrum still makes sense and must carry a single voice for the data, and switching the curve on must add exactly one more. I check the counts directly, because a lost second voice would still produce a sound that seems plausible.

For the halves of the spectrum I split the chart at 140 nm and compare both parts with the whole sweep. The left part must run from the chart's start to 140 nm and the right part from there to its end. The pan at 140 nm must be the same in all three sweeps. If a part were panned over its own width, 140 nm would sit at the right ear in the left half and at the left ear in the right half, and the listener would lose the position on the chart. The two durations must also add up to the whole one, so both halves run at the same pace.

The announced duration is currently pinned only as text in single rows, for example 2.0 seconds at speed 1.5. I tie it to the sound by taking the fit sweep's own seconds and dividing them by the speed. With three seconds at normal speed, the five speeds 0.5, 0.75, 1, 1.5 and 2 must announce 6.0, 4.0, 3.0, 2.0 and 1.5 seconds. Speed 1 has no announcement in the rows around the speed keys, so the walk through all speeds covers it as well.

The number is formatted with the default QLocale, which ProgramLanguage::install sets for the program's language, so the decimal comma comes from the same source as in the program. I look only for the number within the spoken text. The table already fixes the full wording for individual speeds, and a second copy of the sentence would add nothing.

The speed keys have a gap at both ends. The table presses plus or minus more often than there are steps, but a counter that kept running beyond the end could still report the right speed there. The sequence "+ + + -" starts at 1, reaches 2 after two presses, stays there on the third and must come back to 1.5. If the third press were counted, the step back would land on 2 instead. The mirrored sequence "- - - +" must end at 0.75 for the same reason.

Two more rows concern Ctrl+Right. Without the curve the spectrum can still be heard, so the key must reach the announcement about missing sound output and not the one about a missing curve. After Home, nothing lies left of the read-out, and the existing row expects silence for Ctrl+Left. From the same place the whole chart lies to the right, so Ctrl+Right must ask for a sound. Together the two rows show that the silence depends on the direction and not on the position alone.

The spectrum comes from the window's chart model, so the sweeps describe the star that the window shows and not a second star built for the test. The curves are passed in as ChartSettings, because moving scroll bars would only add steps that these checks do not need. All existing rows and expectations stay as they are, and nothing in the program has to change for the new ones.

@@ -1,21 +1,29 @@
+#include "chartmodel.h"
 #include "chartsounds.h"
 #include "charttools.h"
 #include "language.h"
 #include "shownchart.h"
+#include "sonification.h"
 #include "tform1.h"
 #include "windowsetup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The chart's sounds in the real window, on a machine without sound output
 // (the test points PULSE_SERVER at nothing): which keys ask for a sound, what
-// the program says instead, and the speed. How the sounds sound is measured
-// from the WAV files and a recording (tst_sound.py).
+// the program says instead, the speed, and what the sounds are made of: their
+// voices, range and duration. How the sounds sound is measured from the WAV
+// files and a recording (tst_sound.py).
 
 namespace {
 
@@ -29,6 +37,23 @@
     }
 }
 
+// The lowest and the highest frequency among all voices of sweep, its silent
+// stretches left out.
+std::pair<double, double> soundingRange(const Sonification::Sweep &sweep)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (const Sonification::Voice &voice : sweep.voices) {
+        for (const Sonification::Point &point : voice.points) {
+            if (point.frequency <= 0.0)
+                continue;
+            lowest = std::min(lowest, point.frequency);
+            highest = std::max(highest, point.frequency);
+        }
+    }
+    return {lowest, highest};
+}
+
 } // namespace
 
 class TestChartSounds : public QObject
@@ -44,9 +69,16 @@
     void testKeysOnTheChartAnswer();
     void testLettersInTheTemperatureBoxStayTheBoxs();
     void testTheMenuOffersTheSoundsWithTheirKeys();
+    void testTheFitTellsWhereTheDataLie_data();
+    void testTheFitTellsWhereTheDataLie();
+    void testTheCurveAddsItsVoice();
+    void testThePartsSoundWhereTheyLieOnTheChart();
+    void testTheAnnouncedDurationIsTheFits();
 
 private:
     void focusChart();
+    // The data of the star that the window shows.
+    const Spectrum &shownSpectrum() const;
 
     std::unique_ptr<TForm1> m_form;
     ChartSounds *m_sounds = nullptr;
@@ -78,6 +110,11 @@
     m_form->controls().Button1->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(m_form->controls().Button1, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), m_form->controls().PaintBox1);
+}
+
+const Spectrum &TestChartSounds::shownSpectrum() const
+{
+    return m_form->chartTools()->window().model->star().spectrum();
 }
 
 void TestChartSounds::testKeysOnTheChartAnswer_data()
@@ -94,6 +131,8 @@
     QTest::newRow("S without the curve: no sound output") << false << QStringLiteral("S") << 1.0 << noOutput;
     QTest::newRow("T: no sound output") << true << QStringLiteral("T") << 1.0 << noOutput;
     QTest::newRow("Ctrl+Right: no sound output") << true << QStringLiteral("Ctrl+Right") << 1.0 << noOutput;
+    QTest::newRow("Ctrl+Right without the curve: no sound output")
+        << false << QStringLiteral("Ctrl+Right") << 1.0 << noOutput;
     // Said once: after something else was said, the next sound says nothing.
     QTest::newRow("told once a run") << true << QStringLiteral("T + T S") << 1.5
                                      << QStringLiteral("Tempo 1,5: die Anpassung in 2,0 s");
@@ -105,11 +144,18 @@
                             << QStringLiteral("Tempo 0,75: die Anpassung in 4,0 s");
     QTest::newRow("slowest, and no further")
         << true << QStringLiteral("- - - -") << 0.5 << QStringLiteral("Tempo 0,5: die Anpassung in 6,0 s");
+    // A press beyond the last speed does not count: one step back leaves it.
+    QTest::newRow("one step back from the fastest")
+        << true << QStringLiteral("+ + + -") << 1.5 << QStringLiteral("Tempo 1,5: die Anpassung in 2,0 s");
+    QTest::newRow("one step back from the slowest")
+        << true << QStringLiteral("- - - +") << 0.75 << QStringLiteral("Tempo 0,75: die Anpassung in 4,0 s");
     QTest::newRow("Shift with + as some keyboards type it")
         << true << QStringLiteral("Shift++") << 1.5 << QStringLiteral("Tempo 1,5: die Anpassung in 2,0 s");
     // At the chart's left end nothing lies left of the read-out.
     QTest::newRow("nothing left of the chart's left end")
         << true << QStringLiteral("Home Ctrl+Left") << 1.0 << QString();
+    QTest::newRow("the whole chart right of its left end")
+        << true << QStringLiteral("Home Ctrl+Right") << 1.0 << noOutput;
 }
 
 void TestChartSounds::testKeysOnTheChartAnswer()
@@ -156,5 +202,79 @@
     QCOMPARE(m_sounds->spoken(), QStringLiteral("Keine Tonausgabe gefunden; die Töne bleiben stumm."));
 }
 
+void TestChartSounds::testTheFitTellsWhereTheDataLie_data()
+{
+    QTest::addColumn<int>("kelvin");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    // The reference tone stays at 440 Hz; far off the curve, the data's voice
+    // sounds an octave from it.
+    QTest::newRow("curve far too low: the data above") << 25000 << 100 << 440.0 << 880.0;
+    QTest::newRow("curve far too high: the data below") << 25000 << 600 << 220.0 << 440.0;
+    QTest::newRow("curve far too cool: the data on both sides") << 10000 << 419 << 220.0 << 880.0;
+}
+
+void TestChartSounds::testTheFitTellsWhereTheDataLie()
+{
+    QFETCH(int, kelvin);
+    QFETCH(int, zoom);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+
+    const auto fit = ChartSounds::sweep(ChartSounds::Kind::Fit, shownSpectrum(), ChartSettings{kelvin, zoom});
+    QVERIFY(fit.has_value());
+    const std::pair<double, double> range = soundingRange(*fit);
+    QCOMPARE(range.first, lowest);
+    QCOMPARE(range.second, highest);
+}
+
+void TestChartSounds::testTheCurveAddsItsVoice()
+{
+    QVERIFY(!ChartSounds::sweep(ChartSounds::Kind::Fit, shownSpectrum(), std::nullopt).has_value());
+    const auto data = ChartSounds::sweep(ChartSounds::Kind::Spectrum, shownSpectrum(), std::nullopt);
+    QVERIFY(data.has_value());
+    QCOMPARE(data->voices.size(), std::size_t(1));
+    const auto both = ChartSounds::sweep(ChartSounds::Kind::Spectrum, shownSpectrum(), ChartSettings{25000, 281});
+    QVERIFY(both.has_value());
+    QCOMPARE(both->voices.size(), std::size_t(2));
+}
+
+void TestChartSounds::testThePartsSoundWhereTheyLieOnTheChart()
+{
+    constexpr double Middle = 140.0; // nm
+    const ChartSettings curve{25000, 281};
+    const auto whole = ChartSounds::sweep(ChartSounds::Kind::Spectrum, shownSpectrum(), curve);
+    QVERIFY(whole.has_value());
+    const auto left = ChartSounds::sweep(ChartSounds::Kind::Spectrum, shownSpectrum(), curve, whole->from, Middle);
+    const auto right = ChartSounds::sweep(ChartSounds::Kind::Spectrum, shownSpectrum(), curve, Middle, whole->to);
+    QVERIFY(left.has_value() && right.has_value());
+    QCOMPARE(left->from, whole->from);
+    QCOMPARE(left->to, Middle);
+    QCOMPARE(right->from, Middle);
+    QCOMPARE(right->to, whole->to);
+    // Between the ears as in the whole chart, and at its pace.
+    QCOMPARE(left->pan(Middle), whole->pan(Middle));
+    QCOMPARE(right->pan(Middle), whole->pan(Middle));
+    QCOMPARE(left->seconds + right->seconds, whole->seconds);
+}
+
+void TestChartSounds::testTheAnnouncedDurationIsTheFits()
+{
+    const auto fit = ChartSounds::sweep(ChartSounds::Kind::Fit, shownSpectrum(), ChartSettings{25000, 281});
+    QVERIFY(fit.has_value());
+    QTest::mouseClick(m_form->controls().CheckBox1, Qt::LeftButton);
+    focusChart();
+    // Down to the slowest speed, then up through all of them.
+    pressKeys(m_form->controls().PaintBox1, QStringLiteral("- -"));
+    for (const double speed : ChartSounds::Speeds) {
+        QCOMPARE(m_sounds->speed(), speed);
+        const QString seconds = QLocale().toString(fit->seconds / speed, 'f', 1);
+        QVERIFY2(m_sounds->spoken().contains(seconds), qPrintable(m_sounds->spoken()));
+        pressKeys(m_form->controls().PaintBox1, QStringLiteral("+"));
+    }
+}
+
 QTEST_MAIN(TestChartSounds)
 #include "tst_chartsounds.moc"
